When DeriveSitePasswordWithTable returns false, nothing says why. An unknown type, a null argument, an output buffer that is too small, a missing or wrong-sized character table and an MD5 failure all look the same to whoever investigates. Make every failed derivation write one line to stderr that gives the requested type and the specific reason, with the actual and expected sizes for a table of the wrong length or a buffer below the 17-byte minimum. The personal password, its length, the site name and the digests must never appear there. Results, return values and successful calls stay as they are, and success prints nothing.

DeriveSitePasswordWithTable reports every problem through one bool. It has five places that return false, and several of them join unrelated conditions with ||. The first check covers a type outside None to NumericOnly as well as three null pointers. The check before hashing covers a small capacity, a null table and a wrong tableLength. The first MD5 check covers both the personal password and the site name. Whoever investigates a missing site password learns only that one of about a dozen conditions held.

The table case makes this matter most. On Windows the table is loaded from a string resource at every call, because the library on disk may be any version, so a table of an unexpected length is a realistic failure there. A call with a null table and length 0 also exists. Today a bad resource and an undersized buffer give the same false, although one is a deployment problem and the other is a programming mistake.

The cause is simply that the reason is known at each return and then discarded. The function is the right place to report it, because a caller that receives false would have to repeat all the checks to work out the reason. Even then it could not tell which of the three MD5 calls had failed.

Returning an error code would be the more structured answer, but the signature is declared in the header, and its callers rely on the bool. A text line on stderr needs only cstdio and leaves the interface alone. OutputDebugStringA would reach a debugger on Windows, but it would bring a platform header into code that otherwise uses only standard headers and the project's own. A windowed process probably shows stderr only when it is redirected, and I accept that as the price of a portable report.

What the line must not contain matters as much as what it does. This function handles the personal password and digests from which every site password can be derived, so no message may take its text from those buffers. I also leave out the site name, since it tells where the user has an account. The report is limited to the type, a fixed reason, and sizes that come from the output buffer or the table.

The None type needs special care. Its capacity check compares against std::strlen(personalPassword) + 1, so printing the expected size would print the password's length plus one. Even the capacity alone would give a lower bound for that length. For this case the reason is therefore a fixed sentence without numbers, and a short comment explains why, so that nobody later adds the sizes for consistency with the other messages.

Two small helpers are enough. ReportFailure takes a fixed reason, and ReportBadSize takes what was measured, its value, the rule and the expected value. I prefer these to one variadic helper because the format strings stay literal and the compiler can check them. Each helper makes a single fprintf call, so a failure is one complete line. The sizes are cast to unsigned long, which is wide enough for a 32-bit capacity and for any plausible table length. TypeName turns the number into the enumerator's name and answers "unknown" for anything else.

Splitting the joined conditions must not change which calls fail. I keep the same order: type first, then the personal password, the site name and the output, and later the capacity, the table pointer and the table length. Each condition still returns false, so the accepted inputs are exactly the same. When several conditions hold, the line names the first one in that order. A null table with length 0 is therefore reported as a missing table, not as a table of length 0.

The MD5 checks split in the same way. The site name is still hashed only after the personal password has been hashed successfully, as the || ensures today. The Secrets object is still in scope at each of these returns, so its destructor wipes the buffers after the report, and the comment about the MD5 failures remains true. None of the three messages reads anything from that object.

Take type 3 with a valid table and a capacity of 16. Today the call returns false and prints nothing. With the change it still returns false and leaves the output untouched, but stderr receives "qv: site password of type 3 (Max) not derived: output capacity is 16, expected at least 17". The number 17 is now needed in both the check and the message, so it becomes a local constant and the two cannot drift apart.

Now take type 1 with a capacity of 17 and a table of 1960 characters. The present code again returns a bare false, which cannot be told apart from the previous example. The new line ends with "character table length is 1960, expected exactly 1968", which points straight at the loaded resource. For type 5 the line shows the type as 5 (unknown) and says that the type is outside 0 to 4.

The reports are not throttled. A persistent fault, such as an MD5 provider that stays unavailable, produces one line per call. That seems right, because each line corresponds to a password that somebody did not get, and suppressing repeats would need shared state in a function that does not need any. A successful derivation reaches no report, so the normal path does no additional output.

Tests should capture stderr and pin one message for each cause that can be provoked from outside: a bad type, each null argument, the None copy with a short buffer, a capacity of 16, a null table and a wrong table length. They should also check that the return value is still false and that the output is untouched. Two further checks are worth having: a distinctive personal password and site name never appear in the captured text, and a successful call writes nothing. The MD5 messages are harder to provoke, because they need an unavailable provider, so those branches will probably rest on review.

@@ -3,13 +3,15 @@
  * the hex of both digests together, and picking characters from the character table with 16-bit
  * windows of that final digest. The window lists fix the length and order of characters for each
  * type. DigestHalvesHex and LittleEndian64 are shared by both hashing stages, and the None type
- * bypasses hashing and the table entirely.
+ * bypasses hashing and the table entirely. A derivation that fails writes one line with the reason
+ * to stderr; the line never holds the passwords, the site name or anything computed from them.
  */
 #include "sitepassword.h"
 
 #include "md5digest.h"
 #include "textbuf.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qv {
@@ -38,6 +40,41 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | bytes[i];
     return v;
+}
+
+// Name of a type for the failure reports.
+const char* TypeName(std::int32_t type) {
+    switch (type) {
+    case None:
+        return "None";
+    case Standard:
+        return "Standard";
+    case Super:
+        return "Super";
+    case Max:
+        return "Max";
+    case NumericOnly:
+        return "NumericOnly";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a derivation that is about to return false, as one line on stderr. `reason` is always
+// fixed text: never pass the personal password, the site name or a digest.
+void ReportFailure(std::int32_t type, const char* reason) {
+    std::fprintf(stderr, "qv: site password of type %ld (%s) not derived: %s\n",
+                 static_cast<long>(type), TypeName(type), reason);
+}
+
+// The same for a size that breaks a rule, such as "at least" 17. Only for sizes that say nothing
+// about the personal password.
+void ReportBadSize(std::int32_t type, const char* what, std::size_t actual, const char* rule,
+                   std::size_t expected) {
+    std::fprintf(stderr,
+                 "qv: site password of type %ld (%s) not derived: %s is %lu, expected %s %lu\n",
+                 static_cast<long>(type), TypeName(type), what, static_cast<unsigned long>(actual),
+                 rule, static_cast<unsigned long>(expected));
 }
 
 } // namespace
@@ -77,18 +114,41 @@
 bool DeriveSitePasswordWithTable(const char* table, std::size_t tableLength, std::int32_t type,
                                  const char* personalPassword, const char* siteName, char* output,
                                  std::uint32_t capacity) {
-    if (type < None || type > NumericOnly || !personalPassword || !siteName || !output)
-        return false;
+    if (type < None || type > NumericOnly) {
+        ReportFailure(type, "the type is outside 0 to 4");
+        return false;
+    }
+    if (!personalPassword || !siteName || !output) {
+        ReportFailure(type, !personalPassword ? "the personal password is null"
+                            : !siteName       ? "the site name is null"
+                                              : "the output buffer is null");
+        return false;
+    }
     if (type == None) {
         std::size_t size = std::strlen(personalPassword) + 1;
-        if (capacity < size)
+        if (capacity < size) {
+            // No sizes here: they would tell the length of the personal password.
+            ReportFailure(type, "the output buffer is too small for the personal password");
             return false;
+        }
         std::memcpy(output, personalPassword, size);
         return true;
     }
     // The 17-byte minimum holds the longest result, 16 characters, plus its terminator.
-    if (capacity < 17 || !table || tableLength != kCharacterTableLength)
-        return false;
+    constexpr std::uint32_t kMinimumCapacity = 17;
+    if (capacity < kMinimumCapacity) {
+        ReportBadSize(type, "output capacity", capacity, "at least", kMinimumCapacity);
+        return false;
+    }
+    if (!table) {
+        ReportFailure(type, "there is no character table");
+        return false;
+    }
+    if (tableLength != kCharacterTableLength) {
+        ReportBadSize(type, "character table length", tableLength, "exactly",
+                      kCharacterTableLength);
+        return false;
+    }
 
     // Everything derived from the personal password is enough to derive every site password:
     // it is wiped before the function returns, whatever the outcome.
@@ -99,16 +159,23 @@
         // The destructor runs on every return below, including the MD5 failures.
         ~Secrets() { SecureWipe(this, sizeof *this); }
     } x;
-    if (!Md5(personalPassword, std::strlen(personalPassword), x.dp) ||
-        !Md5(siteName, std::strlen(siteName), x.dn))
-        return false;
+    if (!Md5(personalPassword, std::strlen(personalPassword), x.dp)) {
+        ReportFailure(type, "MD5 of the personal password failed");
+        return false;
+    }
+    if (!Md5(siteName, std::strlen(siteName), x.dn)) {
+        ReportFailure(type, "MD5 of the site name failed");
+        return false;
+    }
     std::size_t np = DigestHalvesHex(x.dp, x.hp);
     std::size_t nn = DigestHalvesHex(x.dn, x.hn);
     std::memcpy(x.combined, x.hp, np);
     std::memcpy(x.combined + np, x.hn, nn);
     std::size_t n = np + nn;
-    if (!Md5(x.combined, n, x.f))
-        return false;
+    if (!Md5(x.combined, n, x.f)) {
+        ReportFailure(type, "MD5 of the combined digests failed");
+        return false;
+    }
     x.words[0] = LittleEndian64(x.f);
     x.words[1] = LittleEndian64(x.f + 8);
     const std::uint64_t* words = x.words;
